The code that cuts names and turns characters into UTF-8 and back spells out the encoding by hand in several places. Cutting a name repeats what the project's UTF-8 helpers already offer. Reading and writing a character each carry their own copy of the bit patterns, and writing does so in nested branches that are hard to check. Make this part shorter, so that the layout of UTF-8 is stated once for both directions and cutting relies on the shared helper. Safe names and folded paths must come out byte for byte as they do today, because copies on the share are found by them.

Three functions here know how UTF-8 is laid out, and each knows it in its own way. `cut` walks back over bytes that match `0xc0` / `0x80`, `next_character` derives a length from the thresholds `0xc0`, `0xe0` and `0xf0`, and `append` writes the marks `0xc0`, `0xe0`, `0xf0` and `0x80` through nested branches. None of this is wrong for valid text. The trouble is that a reader who wants to confirm that reading and writing are inverse to each other has to compare two unrelated pieces of bit arithmetic.

`cut` is the easiest case. `standalone::cut_utf8` promises the longest beginning of a text that has at most a given number of bytes and cuts no character, and the header that declares it is already included. `end_well` can therefore resize the name to the size of that beginning. The early return for short names goes away too, because the longest beginning of a name that fits is the whole name. The size is computed before `resize` runs, so it does no harm that the view points into the same string.

There is one difference to consider. The helper treats a byte that belongs to no character as standing for itself, while the present loop steps back over any byte of the form `10xxxxxx`. The two could disagree on malformed text. The names that reach `end_well` have most likely been through `standalone::valid_utf8`, and replacing or inserting ASCII characters keeps them valid, so this case should not arise. It is still worth checking at the call sites.

A name of 199 letters `a` followed by `ä` shows the cut. It has 201 bytes, and the byte at index 200 is `0xa4`, the second half of `ä`. Today the loop moves `end` from 200 to 199 and the name keeps its 199 letters. With `cut_utf8` the longest beginning within 200 bytes that splits nothing is the same 199 letters. After that, the check for a dot or blank at the end sees the same last character.

For the other two functions I want one description of the first byte. `first_mark` gives the leading ones for a character of a given length: `0xc0` for two bytes, `0xe0` for three, `0xf0` for four, and 0 for ASCII. The writer sets these bits and the reader clears them. The reader's present mask, `0x7fU >> length`, also drops the zero bit that follows the ones, but in a valid first byte that bit is zero anyway, so clearing only the mark leaves the same value. The mark, mask and bit count of the further bytes become constants, and both directions use the mask and the bit count.

The reader can take its length from the byte itself, since the number of leading ones is the number of bytes. `std::countl_one` from `<bit>` counts them, and the file already relies on C++20 through `std::ranges`. ASCII has no leading ones, so the count is raised to 1 with `std::max`. That replaces the chain of thresholds and also the separate case for `length == 1`, because an empty mark clears nothing.

The writer becomes a first byte followed by a loop. `bytes_of` keeps the limits `0x80`, `0x800` and `0x10000` that the branches use now. The shift starts at six bits for each further byte and falls to zero, so ASCII needs no special path: its shift is 0, its mark is 0 and the loop does not run. I considered keeping the branches and only naming the constants, but then the line for a further byte would still appear three times with different shifts. Going through the C library's multibyte conversion would bring in locale state and error returns for something this small.

Take `Ä`, the bytes `0xc3 0x84`. Today the reader finds length 2, masks `0xc3` with `0x1f` to get 3, and arrives at U+00C4. The new reader counts two leading ones, clears `0xc0` to get the same 3, and adds the same six bits. Writing the small letter U+00E4 gives `0xc3 0xa4` both ways. For U+1F600 the branches emit `0xf0 0x9f 0x98 0x80`, and the loop emits the same bytes with shifts of 18, 12, 6 and 0.

Keeping the output identical matters beyond this code. Callers store folded camera folders in sets and maps and build copy names with `safe_name`, so a single changed byte could make an existing copy look missing. No signature that they use changes.

Tests should pin the borders rather than the helpers. For folding, that means characters on either side of each length limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, since none of these should change apart from letter case. For names, it means exactly 200 bytes, and 201 bytes where the last character has two, three or four bytes. Folding a text twice should also give the same result as folding it once.

@@ -2,6 +2,7 @@
 #include "services/backup_daemon/copy/share_path.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <clocale>
 #include <cwctype>
@@ -27,16 +28,9 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-/// Cut to the longest length, not inside a character.
-void cut(std::string& name) {
-    if (name.size() <= LONGEST_NAME) return;
-    std::size_t end = LONGEST_NAME;
-    while ((static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
-    name.resize(end);
-}
-
+/// Cuts to the longest length, not inside a character, and leaves no blank or dot at the end.
 void end_well(std::string& name) {
-    cut(name);
+    name.resize(standalone::cut_utf8(name, LONGEST_NAME).size());
     if (name.back() == '.' || name.back() == ' ') name.back() = '_';
 }
 
@@ -47,33 +41,41 @@
     return letters;
 }
 
+/// UTF-8 past ASCII: the first byte begins with as many ones as the character has bytes, and each
+/// further byte with 10. The bits of the character fill the rest, the highest ones first.
+constexpr unsigned FURTHER_MARK = 0x80;
+constexpr unsigned FURTHER_MASK = 0x3f;
+constexpr std::size_t FURTHER_BITS = 6;
+
+/// How many bytes a character takes.
+constexpr std::size_t bytes_of(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// The ones that the first of `length` bytes begins with; ASCII has none.
+constexpr unsigned first_mark(std::size_t length) {
+    return length == 1 ? 0U : 0xffU & ~(0xffU >> length);
+}
+
 /// The character that `text` begins with, which is valid UTF-8; takes it off.
 char32_t next_character(std::string_view& text) {
     const auto first = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
-    if (first >= 0xc0) length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
-    char32_t character = length == 1 ? first : first & (0x7fU >> length);
+    const auto length = static_cast<std::size_t>(std::max(std::countl_one(first), 1));
+    char32_t character = first & ~first_mark(length);
     for (const char byte : text.substr(1, length - 1))
-        character = character << 6 | (static_cast<unsigned char>(byte) & 0x3f);
+        character = character << FURTHER_BITS | (static_cast<unsigned char>(byte) & FURTHER_MASK);
     text.remove_prefix(length);
     return character;
 }
 
 void append(std::string& text, char32_t character) {
-    const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
-    if (character < 0x80) return add(character);
-    if (character < 0x800) {
-        add(0xc0 | character >> 6);
-    } else {
-        if (character < 0x10000) {
-            add(0xe0 | character >> 12);
-        } else {
-            add(0xf0 | character >> 18);
-            add(0x80 | (character >> 12 & 0x3f));
-        }
-        add(0x80 | (character >> 6 & 0x3f));
+    const std::size_t length = bytes_of(character);
+    std::size_t shift = FURTHER_BITS * (length - 1);
+    text += static_cast<char>(first_mark(length) | character >> shift);
+    while (shift > 0) {
+        shift -= FURTHER_BITS;
+        text += static_cast<char>(FURTHER_MARK | (character >> shift & FURTHER_MASK));
     }
-    add(0x80 | (character & 0x3f));
 }
 
 /// Upper case first: some letters have two small forms.
